The vehicle state tests check many rules at one point only, so a regression just beside that point goes unnoticed. They should also cover a damaged vehicle that survives, several riders around a missing one, a wreck the player is still in at the second removal try, a hit on a wreck, a vehicle running dry twice, the first and last sector, the start tallies of the PanzerIII's side, the side lists when one of several vehicles is lost, and the time before a replacement tank arrives. No existing check may be loosened, and the game itself stays as it is.

These tests write hit points, fuel or flags into a vehicle and then read the result, which is a good pattern. The weakness is in what they leave out: several rules are checked at a single moment or for a single side. A rule such as "destroyed at zero" or "replaced at the minute" also says what must not happen before that point, and it is this negative half that is mostly missing. I want to add it without touching the game.

The kill credit loop shows the gap clearly. It sets `DmgByplayer` to 50 or 49.9, drops `HP` straight to -20 and expects destruction. An `HpUpdate` that destroyed the vehicle on any call would pass that step just as well. So I first set `HP` to 10 and call `HpUpdate` with the same player damage, expecting `Destroyed` to be false, `HP` to stay at 10 and `VehiclesDestroyed` to stay at `before`.

For the 50 case the sequence then reads as follows. At 10 hit points the count is still `before`, and at -20 it becomes `before` plus one. With 49.9 it stays at `before` throughout. This also pins down that a hit the vehicle survives does not wipe the player's accumulated damage, because the credit is decided only by the later hit. That matters because shells and blasts call `HpUpdate` each time they lower the hit points.

The rider test has one living soldier followed by one that is gone. After the update a single entry remains, and it is the first one. That cannot tell a loop over all riders from one that stops at the first missing entry, because nothing follows that entry. I put a second living soldier after the missing one. Both must end up dead, and the list must hold the two of them in their old order.

The order check is safe to make. `DropMissing` in the reference header promises to keep the order of the remaining references, and the vehicle probably relies on it or on an equivalent. The present test already shows that a rider who dies with the vehicle stays in `Soldiers`, so I expect two entries and not zero.

For the wreck, I rely on a first removal try at 30 s and on 60 s between tries, which is probably how the removal is scheduled throughout. If the player stays in the wreck past the second try at 90 s, the next one comes at 150 s. I leave `PlayerDriving` set for 91 s, clear it, and expect the wreck to be there at 149 s and gone at 151 s. An implementation that puts the removal off only once would already have removed it by 91 s.

The first count in that test is an `ASSERT_EQ` rather than an `EXPECT_EQ`. `Vehicle` holds plain references into the spawned object, so if the wreck were already gone, clearing `PlayerDriving` would write to destroyed memory. Stopping the test at that point gives a readable failure instead of a crash.

A wreck can also be hit again. I strike it 20 s after its destruction, then look 9.5 s and 10.5 s after that hit, which is 29.5 s and 30.5 s after the destruction. If a second hit cancelled the pending removal and started a new 30 s wait, the wreck would still be there at the last look. If the hit removed it at once, the first look would fail. Both looks sit half a second from the limit, so frame rounding does not matter.

The refuelling test ends as soon as the fuel reads about 100. It does not show that the mechanism works more than once, and a request marker that is set and never cleared would pass. I empty `FuelOil` again on the same vehicle and repeat the same pair of looks: 0 after 29.8 s, then close to 100 after another 0.3 s. The request goes out in the next frame, a few hundredths of a second later, so the 0.3 s window still covers the due moment.

The tally cases use sector 3 for entry 2, and sectors 0 and 13, whose entries would be -1 and 12. The valid edges are absent. A bounds check that wrongly excluded the first or last entry would pass all of these cases. Sector 1 must add 3 to entry 0 and sector 12 must add 3 to entry 11, so I add those two cases to the same list and leave the others untouched.

All of those cases also use `T26RUS`, so no case covers the start tallies of the other side. I add a test with `PanzerIII` in sectors 1, 3 and 12. It compares the Confederate force count and sector list with copies taken before the spawn, and it expects the Union count and entries to stay at zero. `WarManager` notes that a vehicle adds 3 or 2, and I do not know which holds for this tank. I therefore require growth in the right entry and equality in the others.

I considered putting the second side into the existing case table. That would need an extra side column, a choice between two sets of lists inside the loop and an amount I would have to guess. A separate test is clearer, and it keeps the exact Union amounts as they are. It also asserts that the yard supplies twelve Confederate entries, because with an empty list the loop over twelve indices would read past its end.

The respawn test looks at `T26TanksFIN` right after the loss and again at 60.5 s. A replacement sent after 10 s would satisfy it, although its name promises the next minute pass. I split the 57.5 s wait into 50 s and 7.5 s. At 53 s the wreck must be gone, the list still empty and the spawn position not yet used. The checks after the minute then run at the same 60.5 s as before.

That test has one tank in its list, so emptying the whole list on a loss would go unnoticed too. A small test therefore brings in two `T26RUS` and one `PanzerIII`, destroys the first and expects the second and the opposing tank to remain in their lists. I do not test what happens once a side has no spawn position left. The manager probably sends nothing then, but that still has to be checked before a test depends on it.

@@ -29,6 +29,13 @@
         Vehicle t = Bring(w, "T26RUS", {0, 0.3f, 40});
         const int before = GameManager::Instance->VehiclesDestroyed;
         t.Control.DmgByplayer = c.ByPlayer;
+        // A hit that leaves hit points neither destroys nor credits, whatever the player's share.
+        t.Control.HP = 10.f;
+        t.Control.HpUpdate();
+        EXPECT_FALSE(t.Control.Destroyed);
+        EXPECT_FLOAT_EQ(t.Control.HP, 10.f);
+        EXPECT_EQ(GameManager::Instance->VehiclesDestroyed, before);
+
         t.Control.HP = -20.f;
         t.Control.HpUpdate();
         EXPECT_TRUE(t.Control.Destroyed);
@@ -51,7 +58,9 @@
     Vehicle t = Bring(w, "TruckRUS", {0, 0.3f, 40});
     Object& rider = w.Spawn("SoldierN", {0, 2, 40});
     Object& gone = w.Spawn("SoldierN", {2, 2, 40});
-    t.Control.Soldiers = {ObjectRef(&rider), ObjectRef(&gone)};
+    Object& last = w.Spawn("SoldierN", {-2, 2, 40});
+    // The one who goes sits between the others, so the rider behind his entry must be reached too.
+    t.Control.Soldiers = {ObjectRef(&rider), ObjectRef(&gone), ObjectRef(&last)};
     // The killed soldier's entry stays in the list until HpUpdate drops it. Two frames pass first
     // so that the removal is complete by then.
     w.Kill(gone);
@@ -59,8 +68,10 @@
     t.Control.HP = 0.f;
     t.Control.HpUpdate();
     EXPECT_TRUE(rider.GetComponent<SoldierMotor>()->Dead);
-    ASSERT_EQ(t.Control.Soldiers.size(), 1u);
+    EXPECT_TRUE(last.GetComponent<SoldierMotor>()->Dead);
+    ASSERT_EQ(t.Control.Soldiers.size(), 2u);
     EXPECT_EQ(t.Control.Soldiers[0].Get(), &rider);
+    EXPECT_EQ(t.Control.Soldiers[1].Get(), &last);
 }
 
 TEST(VehicleState, TheWreckGoesAtThirtySecondsWaitsWhileThePlayerIsInItAndAPassiveWreckStays) {
@@ -103,6 +114,37 @@
     }
 }
 
+TEST(VehicleState, AWreckThePlayerIsStillInAtTheSecondTryIsPutOffAgain) {
+    TestWorld w = Yard();
+    Vehicle t = Bring(w, "T26RUS", {0, 0.3f, 40});
+    t.Motor.PlayerDriving = true;
+    t.Control.HP = 0.f;
+    t.Control.HpUpdate();
+    // The tries at 30 s and at 90 s both find him driving, so the third comes at 150 s.
+    w.Seconds(91);
+    ASSERT_EQ(w.Count("T26RUS"), 1);
+    t.Motor.PlayerDriving = false;
+    w.Seconds(58);
+    EXPECT_EQ(w.Count("T26RUS"), 1);
+    w.Seconds(2);
+    EXPECT_EQ(w.Count("T26RUS"), 0);
+}
+
+TEST(VehicleState, AHitOnTheWreckNeitherHastensNorDelaysItsRemoval) {
+    TestWorld w = Yard();
+    Vehicle t = Bring(w, "T26RUS", {0, 0.3f, 40});
+    t.Control.HP = 0.f;
+    t.Control.HpUpdate();
+    w.Seconds(20);
+    t.Control.HP -= 40.f;
+    t.Control.HpUpdate();
+    // 29.5 s and 30.5 s after the destruction, whatever the time of the second hit.
+    w.Seconds(9.5);
+    EXPECT_EQ(w.Count("T26RUS"), 1);
+    w.Seconds(1);
+    EXPECT_EQ(w.Count("T26RUS"), 0);
+}
+
 TEST(VehicleState, ADryAIVehicleIsRefuelledThirtySecondsAfterItsFirstRequest) {
     TestWorld w = Yard();
     Vehicle t = Bring(w, "TruckRUS", {0, 0.3f, 60});
@@ -113,6 +155,13 @@
     EXPECT_FLOAT_EQ(t.Control.FuelOil, 0.f);
     w.Seconds(0.3);
     EXPECT_NEAR(t.Control.FuelOil, 100.f, 0.05f) << "it drove on meanwhile";
+
+    // Dry a second time, it waits the whole delay again and is filled again.
+    t.Control.FuelOil = 0.f;
+    w.Seconds(29.8);
+    EXPECT_FLOAT_EQ(t.Control.FuelOil, 0.f);
+    w.Seconds(0.3);
+    EXPECT_NEAR(t.Control.FuelOil, 100.f, 0.05f);
 }
 
 TEST(VehicleState, AVehicleCountsIntoItsSidesTalliesAndASectorOutsideTheListsOnlyIntoTheForceCount) {
@@ -126,7 +175,9 @@
     };
     // Sectors count from 1 and the lists from 0, so sector 3 lands in entry 2. Sectors 0 and 13
     // would give entries -1 and 12, both outside the twelve, and must touch none of them.
-    for (const Case& c : {Case{"T26RUS", 3, false, 3, 2, 3}, Case{"T26RUS", 0, false, 3, -1, 0},
+    // Their neighbours 1 and 12 are the first and the last sector that have an entry.
+    for (const Case& c : {Case{"T26RUS", 3, false, 3, 2, 3}, Case{"T26RUS", 1, false, 3, 0, 3},
+                          Case{"T26RUS", 12, false, 3, 11, 3}, Case{"T26RUS", 0, false, 3, -1, 0},
                           Case{"T26RUS", 13, false, 3, -1, 0}, Case{"T26RUS", 3, true, 0, -1, 0}}) {
         SCOPED_TRACE(testing::Message() << c.Template << " sector " << c.Sector << (c.Passive ? " passive" : ""));
         TestWorld w = Yard();
@@ -143,6 +194,49 @@
     }
 }
 
+TEST(VehicleState, AVehicleOfTheOtherSideCountsIntoThatSidesTalliesAndLeavesTheUnionsAlone) {
+    for (int sector : {1, 3, 12}) {
+        SCOPED_TRACE(sector);
+        TestWorld w = Yard();
+        WarManager& war = *WarManager::Instance;
+        const int forceBefore = war.ConfederateForceCount;
+        const auto sectorsBefore = war.ConfederateSectorForces;
+        ASSERT_EQ(sectorsBefore.size(), 12u);
+        // Spawned directly, as the sector must be set before the start steps run.
+        Object& o = w.Spawn("PanzerIII", {0, 0.3f, 40});
+        o.GetComponent<TankMotor>()->Sector = sector;
+        w.Frames(1);
+        EXPECT_GT(war.ConfederateForceCount, forceBefore);
+        EXPECT_EQ(war.UnionForceCount, 0);
+        for (int i = 0; i < 12; ++i) {
+            if (i == sector - 1) {
+                EXPECT_GT(war.ConfederateSectorForces[i], sectorsBefore[i]) << i;
+            } else {
+                EXPECT_EQ(war.ConfederateSectorForces[i], sectorsBefore[i]) << i;
+            }
+            EXPECT_EQ(war.UnionSectorForces[i], 0) << i;
+        }
+        EXPECT_TRUE(TankManager::Instance->T26TanksRUS.empty());
+        ASSERT_EQ(TankManager::Instance->T26TanksFIN.size(), 1u);
+        EXPECT_EQ(TankManager::Instance->T26TanksFIN[0].Get(), &o);
+    }
+}
+
+TEST(VehicleState, ADestroyedVehicleTakesNoOtherOffTheLists) {
+    TestWorld w = Yard();
+    TankManager& tanks = *TankManager::Instance;
+    Vehicle lost = Bring(w, "T26RUS", {0, 0.3f, 40});
+    Vehicle left = Bring(w, "T26RUS", {20, 0.3f, 40});
+    Vehicle enemy = Bring(w, "PanzerIII", {0, 0.3f, 80});
+    ASSERT_EQ(tanks.T26TanksRUS.size(), 2u);
+    lost.Control.HP = 0.f;
+    lost.Control.HpUpdate();
+    ASSERT_EQ(tanks.T26TanksRUS.size(), 1u);
+    EXPECT_EQ(tanks.T26TanksRUS[0].Get(), &left.Body);
+    ASSERT_EQ(tanks.T26TanksFIN.size(), 1u);
+    EXPECT_EQ(tanks.T26TanksFIN[0].Get(), &enemy.Body);
+}
+
 TEST(VehicleState, ADestroyedTankLeavesItsSidesListAndIsReplacedAtTheNextMinutePass) {
     TestWorld w = Yard();
     TankManager& tanks = *TankManager::Instance;
@@ -152,8 +246,13 @@
     t.Control.HP = 0.f;
     t.Control.HpUpdate();
     EXPECT_TRUE(tanks.T26TanksFIN.empty());
-    // 3 s and 57.5 s make 60.5 s, so exactly one minute pass has gone by.
-    w.Seconds(57.5);                                   // just past a minute from the start
+    // At 53 s the wreck is gone, yet no replacement comes before the minute pass.
+    w.Seconds(50);
+    EXPECT_EQ(w.Count("PanzerIII"), 0);
+    EXPECT_TRUE(tanks.T26TanksFIN.empty());
+    EXPECT_FALSE(tanks.T26TankSpawnPositionsFIN.empty());
+    // Another 7.5 s make 60.5 s, so exactly one minute pass has gone by.
+    w.Seconds(7.5);                                    // just past a minute from the start
     ASSERT_EQ(tanks.T26TanksFIN.size(), 1u);
     EXPECT_EQ(tanks.TankFIN.Get(), tanks.T26TanksFIN[0].Get());
     // The replacement stands at the spawn position near x = 100, not at x = 0 where the lost tank
